The MDI window list goes wrong when a frame's Window menu changes. If the form makes another item of the same main menu its Window menu, the old item keeps its outdated list. The new item gets the child entries without a separator, and every refresh adds them again. The list also piles up when the first item carrying the list's marker shortcut is not a separator. A refresh should leave one current list, under one separator, in the form's present Window menu, with the application's own items in a former Window menu kept. If the form no longer has a Window menu, a refresh should clear the leftover list.

The WM_MDIREFRESHMENU handler rebuilds the list in two steps. It locates the separator that precedes the list, then deletes whatever follows that separator before adding fresh entries. The separator is found with `menu->FindItem(kMDIWindowListMarker, fkShortCut)`, which searches the whole main menu, while the entries go into `windowMenu`, which is whatever `form->WindowMenu()` returns now. Nothing guarantees that the separator found belongs to that item, and this mismatch is the cause of the problem.

When the separator sits under another item, `windowMenu->IndexOf(marker)` returns -1. The `if (at >= 0)` guard then skips the deletion without any fallback. The branch that creates a separator is not taken either, because one was found. So the new Window menu gets entries with no separator, and the next refresh has no way to tell them from the application's items.

Take a frame with two children whose Window menu moves from one top-level item to a second, empty one. Under the present lines, the first refresh leaves two entries in the second item, the next leaves four and the third leaves six. The first item keeps its separator and old entries throughout. With the new lines, the first refresh frees the list under the first item and gives the second item a separator plus two entries. Later refreshes find that separator, delete the two entries after it and add two again, so the count stays at three items.

The second failure comes from the caption test. `FindItem` returns a single item, and if that item has the shortcut 0xABCD but its caption is not "-", the handler appends a new separator. The next refresh probably finds the same wrong item first, so it appends yet another one. With two children, an empty Window menu grows to three items, then six, then nine. If the shortcut and the caption are tested together for each candidate, the ordinary item is passed over and the separator from the previous refresh is reused.

I therefore look for the separator only among the direct items of the current Window menu. A small predicate, `IsWindowListMarker`, states what counts as the separator, and `FindWindowListMarker` returns the first match or null. I considered keeping `FindItem` and comparing the result's `Parent()` with `windowMenu`. That still fails when an unsuitable item comes first, because only one candidate is ever returned. Remembering the last Window menu in a field would need a change to the class declaration, and the pointer would have to be cleared when that item is freed.

A local search stops the duplication, but the list in the former Window menu would still go stale. `DropOtherWindowLists` walks the menu tree and frees a list found under any item other than the current Window menu. It goes from the last index to the first, so deleting an item and the entries after it does not disturb the indexes still to be visited. The walk runs inside the existing `BeginUpdate` bracket and its try block, so the update count stays balanced if a deletion throws.

The two deletions deliberately differ in how much they take. In the current Window menu, everything after the separator is still deleted, as happens today. A former Window menu is an ordinary menu again, and the application may have appended its own items there. So in that menu I delete only the run of entries directly after the separator that `IsWindowListEntry` recognises, and then the separator itself. An entry is a radio item in group 205 with a non-zero `Tag`, which are the properties the handler gives each entry. The group alone would be weaker evidence, since an application could use the same number.

The handler currently returns at once when `form->WindowMenu()` is null, which would leave an old list behind. I move that test below the menu lookup, so the leftover list can be freed before returning. The message result stays 0 in this case, because `M.Result` is only given the menu's handle at the end of a full rebuild. This path has no update bracket, so each deletion probably triggers its own repaint, which is acceptable for a rare case.

Once the separator comes from the Window menu itself, its index cannot be -1, so the `at >= 0` guard has no purpose and I drop it. The comments on the lookup and on the entry's `Tag` need to change as well, because the `Tag` now also helps identify an entry.

A test should build a frame with two children, refresh, switch `WindowMenu` to another item and refresh twice. It should then expect one separator and two entries in the new item, and only the application's items in the old one, including one appended after the list. A second case should place an ordinary item with the marker shortcut ahead of the Window menu and check that repeated refreshes leave the item count unchanged. A third should clear `WindowMenu` and expect the list to be gone and the result to be 0.

@@ -5,7 +5,8 @@
  * an internal one the menu creates and owns. Free notifications keep these styler and image-list
  * pointers cleared when the components are destroyed. Nested BeginUpdate/EndUpdate calls hold back
  * handler installation and redraws. The main menu also subclasses the MDI client window so it can
- * rebuild the Window menu's list of children itself.
+ * rebuild the Window menu's list of children itself. The list follows the form's Window menu when
+ * another item of the menu takes that role.
  */
 #include "menus/AdvMenus.h"
 
@@ -32,6 +33,16 @@
 constexpr TShortCut kMDIWindowListMarker = 0xABCD;
 constexpr Byte kMDIWindowListGroup = 205;
 
+// An ordinary item that happens to have the marker's shortcut is not the separator.
+bool IsWindowListMarker(TMenuItem* Item) {
+  return Item->IsLine() && Item->ShortCut() == kMDIWindowListMarker;
+}
+
+// An entry of the window list: a radio item of the list's group that names a child window.
+bool IsWindowListEntry(TMenuItem* Item) {
+  return Item->RadioItem() && Item->GroupIndex() == kMDIWindowListGroup && Item->Tag() != 0;
+}
+
 String AdvMenuVersionText(Integer Nr) {
   const auto v = static_cast<Cardinal>(Nr);
   return IntToStr(Integer(v >> 24)) + u"." + IntToStr(Integer((v >> 16) & 0xFF)) + u"." +
@@ -48,6 +59,27 @@
   if ((!Item->OnAdvancedDrawItem || Item->OnAdvancedDrawItem.target<TAdvMenuDrawThunk>() != nullptr) &&
       !Item->OnDrawItem)
     Item->OnAdvancedDrawItem = TAdvMenuDrawThunk{Menu};
+}
+
+// The window list's separator among Parent's own items; nullptr when it has none.
+TMenuItem* FindWindowListMarker(TMenuItem* Parent) {
+  for (Integer i = 0; i < Parent->Count(); ++i)
+    if (IsWindowListMarker(Parent->Items(i))) return Parent->Items(i);
+  return nullptr;
+}
+
+// Frees the window lists below Item, at every depth, except the one directly in WindowMenu
+// (nullptr: no exception). Only the separator and the entries right after it go, so items the
+// application added behind the list stay. Runs backwards, so deleting leaves the indexes still to
+// be visited as they are.
+void DropOtherWindowLists(TMenuItem* Item, TMenuItem* WindowMenu) {
+  for (Integer i = Item->Count() - 1; i >= 0; --i) {
+    TMenuItem* c = Item->Items(i);
+    DropOtherWindowLists(c, WindowMenu);
+    if (Item == WindowMenu || !IsWindowListMarker(c)) continue;
+    while (Item->Count() > i + 1 && IsWindowListEntry(Item->Items(i + 1))) Item->Delete(i + 1);
+    Item->Delete(i);
+  }
 }
 
 // Visits only the children of Item, not Item itself, at every depth.
@@ -512,17 +544,24 @@
       TCustomForm* f = Screen->Forms(i);
       if (f->FormStyle() == fsMDIForm && f->HandleAllocated() && f->ClientHandle() == FOldWndHandle) form = f;
     }
-  if (form == nullptr || form->WindowMenu() == nullptr) return;
+  if (form == nullptr) return;
   auto* menu = dynamic_cast<TAdvMainMenu*>(form->Menu());
   if (menu == nullptr) return;
   TMenuItem* windowMenu = form->WindowMenu();
+  if (windowMenu == nullptr) {
+    // There is no list to build, but an earlier Window menu may still hold one.
+    DropOtherWindowLists(menu->Items(), nullptr);
+    return;
+  }
   menu->BeginUpdate();
   try {
-    // The separator is found by its shortcut. If it is missing or is not a separator, a new one is
-    // appended to the end of the Window menu; otherwise every item after it is deleted, so the
-    // list is rebuilt from scratch.
-    TMenuItem* marker = menu->FindItem(kMDIWindowListMarker, fkShortCut);
-    if (marker == nullptr || marker->Caption() != u"-") {
+    // A list left in an item that was the Window menu before goes first.
+    DropOtherWindowLists(menu->Items(), windowMenu);
+    // The separator is looked for only among the Window menu's own items. If it is missing, a new
+    // one is appended to the end of the Window menu; otherwise every item after it is deleted, so
+    // the list is rebuilt from scratch.
+    TMenuItem* marker = FindWindowListMarker(windowMenu);
+    if (marker == nullptr) {
       marker = new TMenuItem(menu);
       marker->SetCaption(u"-");
       marker->SetShortCut(kMDIWindowListMarker);
@@ -530,8 +569,7 @@
       windowMenu->Add(marker);
     } else {
       const Integer at = windowMenu->IndexOf(marker);
-      if (at >= 0)
-        while (windowMenu->Count() > at + 1) windowMenu->Delete(windowMenu->Count() - 1);
+      while (windowMenu->Count() > at + 1) windowMenu->Delete(windowMenu->Count() - 1);
       // The separator shows exactly while there are children to list.
       marker->SetVisible(form->MDIChildCount() > 0);
     }
@@ -553,7 +591,7 @@
       auto* item = new TMenuItem(menu);
       item->SetCaption(IntToStr(n++) + u" " + caption);
       // The Tag carries the child's window handle; MDIWindowItemClick activates the child through
-      // it.
+      // it. IsWindowListEntry recognises the entry by its Tag, radio state and group.
       item->SetTag(reinterpret_cast<NativeInt>(wnd));
       item->OnClick = [menu](TObject* Sender) { menu->MDIWindowItemClick(Sender); };
       item->SetRadioItem(true);
